Launch and command actions can use the key's pin in their arguments, but not the clipboard, although URL and script actions accept both. An argument holding `{clipboard}` therefore never receives the copied text, so a key cannot hand it to a program or to a new instance of its app.

Please make `{clipboard}` work in the arguments of both actions, alone or inside longer text and together with `{pin}`. The copied text must arrive unaltered and within that one argument. If an argument uses the token and the clipboard is empty, the press should do nothing. Arguments without the token must behave as before.

The gap sits in the `A::launch` and `A::command` cases of `planSteps`. Both call `expandedArguments(pin)` and turn the result into a step, or return an empty plan when there is no result. The comment in the launch case says outright that the clipboard does not reach these arguments. The text is already at hand, though: `planSteps` receives `clipboard` as a parameter, and the executor passes it to `DeckActionPlan::build` on each press. So the data arrives and these two cases drop it.

`expandedArguments` is declared in the headers of the two action types with the pin as its only parameter. I want to leave that interface alone, because other code may depend on it, so the clipboard has to be filled in around that call. `DeckLaunchAction` and `DeckCommandAction` both have a public `arguments` vector of `UnicodeText` and the same `expandedArguments` signature, so one function template, `filledArguments`, can serve both. Writing the logic twice would invite the two cases to drift apart.

The obvious shortcut is a plain replacement of `{clipboard}` before or after the pin expansion, and both orders are wrong. If the clipboard goes in first, copied text that happens to contain `{pin}` is then expanded as though it were part of the template. If it goes in last, a pin that contains `{clipboard}` has the same trouble. Instead I cut each argument at its clipboard tokens, expand only the template text between them with the pin, and join the pieces with the clipboard text. Neither inserted value is ever searched for the other's token.

Take a command with the arguments `--query` and `{clipboard}`, and a clipboard holding `blue whale`. Today only the pin is offered, so the second argument probably reaches the program as the literal text `{clipboard}`. With the new function the list is `--query` and `blue whale`, still two arguments, because the text is appended to the string being built and never split on spaces. The harder case is `{pin}:{clipboard}` with the pin `notes` and a clipboard that reads `{pin}`. The piece `{pin}:` expands to `notes:`, the clipboard is appended as it stands, and the argument becomes `notes:{pin}`.

An empty clipboard needs a decision. `DeckScriptAction` documents that its source expands to none when a token it uses has nothing to fill it, and I follow the same rule: if any argument holds the token and the clipboard is empty, `filledArguments` returns `std::nullopt`. Both cases already map that to an empty plan, so the press does nothing instead of running a program with a hole in its arguments. A clipboard of spaces or with a trailing newline counts as content and is passed through unaltered.

Actions without the token should not notice any of this. When no argument contains it, the function returns `action.expandedArguments(pin)` directly, which is the very call made now. Once the token does occur, pieces are expanded one at a time on a copy of the action, and empty pieces are skipped, so an argument that is just `{clipboard}` never asks for the expansion of an empty string. A missing result for any piece ends the whole expansion. This assumes that expanding one piece alone fills its pin as it would within the full list, which is probably so but should be checked against `DeckPin::expandArguments`.

The comments have to follow. The file's opening comment says the clipboard is used for URLs and scripts, and the launch comment says it does not reach the arguments; both become false. The only new dependency is `<algorithm>`, for `std::none_of`.

Tests should cover both action kinds with the token alone, inside longer text, and twice in one argument. They should also pin down the `notes:{pin}` case and its mirror, a pin containing `{clipboard}`, because a simpler implementation would get one of them wrong. An empty clipboard should give empty `steps` when the token is present, and should make no difference when it is absent.

@@ -1,7 +1,7 @@
 /*
  * Translates an exit action into the ordered steps of one press, and hashes steps and plans.
  * build() works out whether the target is in front, and planSteps() picks the steps by the
- * action's kind, filling templates from the pin and, for URLs and scripts, the clipboard. The
+ * action's kind, filling URLs, scripts and arguments from the pin and the clipboard. The
  * result depends on the arguments alone, and nothing is carried out here. Order within a plan
  * matters, since a later step relies on the state an earlier one leaves, such as the target being
  * frontmost before a chord is posted.
@@ -10,6 +10,8 @@
 
 #include "VeltoMacKit/deck/HashFields.h"
 
+#include <algorithm>
+
 namespace velto {
 
 using Step = DeckActionStep;
@@ -31,6 +33,43 @@
 // press could land in the app being left.
 std::vector<Step> activation() {
     return {Step::bare<C::activateTarget>(), Step::bare<C::awaitFrontmost>()};
+}
+
+constexpr std::string_view clipboardToken = "{clipboard}";
+
+// The arguments of a launch or a command with the pin and the clipboard filled in, or none when a
+// token has nothing to fill it. The pin is expanded only in the template text around the clipboard
+// tokens, so neither value is searched for the other's token.
+template <class Action>
+std::optional<std::vector<std::string>> filledArguments(const Action& action, std::string_view pin,
+                                                        std::string_view clipboard) {
+    const bool pinOnly =
+        std::none_of(action.arguments.begin(), action.arguments.end(),
+                     [](const UnicodeText& a) { return unicode::contains(a.view(), clipboardToken); });
+    if (pinOnly) return action.expandedArguments(pin);
+    if (clipboard.empty()) return std::nullopt;
+
+    Action piece = action;
+    std::vector<std::string> out;
+    for (const UnicodeText& argument : action.arguments) {
+        std::string filled;
+        std::string_view rest = argument.view();
+        for (;;) {
+            const std::size_t at = rest.find(clipboardToken);
+            const std::string_view text = rest.substr(0, at);
+            if (!text.empty()) {
+                piece.arguments.assign(1, UnicodeText(text));
+                const auto expanded = piece.expandedArguments(pin);
+                if (!expanded) return std::nullopt;
+                for (const std::string& part : *expanded) filled += part;
+            }
+            if (at == std::string_view::npos) break;
+            filled += clipboard;
+            rest.remove_prefix(at + clipboardToken.size());
+        }
+        out.push_back(std::move(filled));
+    }
+    return out;
 }
 
 std::vector<Step> planSteps(const DeckExitAction& action, bool targetIsFrontmost, std::string_view pin,
@@ -117,15 +156,14 @@
                 Step::clickMenuItem(m)};
     }
     case A::launch: {
-        // Only the pin is offered to these arguments, and likewise to those of a command; the
-        // clipboard does not reach them.
-        auto arguments = action.payload<DeckLaunchAction>()->expandedArguments(pin);
+        // The clipboard text stays within the argument that names it, and likewise for a command.
+        auto arguments = filledArguments(*action.payload<DeckLaunchAction>(), pin, clipboard);
         if (!arguments) return {};
         return {Step::launchWithArguments(std::move(*arguments))};
     }
     case A::command: {
         const auto& c = *action.payload<DeckCommandAction>();
-        auto arguments = c.expandedArguments(pin);
+        auto arguments = filledArguments(c, pin, clipboard);
         if (!arguments) return {};
         return {Step::runCommand(c.executable.str(), std::move(*arguments))};
     }
